The Downloads folder lookup understands only a leading $HOME in the XDG_DOWNLOAD_DIR entry. "/media/$USER/Files" is returned with a literal "$USER" folder in it, "${HOME}/Files" is passed over, and the escaped "\$HOME/Files" is wrongly taken as lying below the home folder. Entries should have their $NAME and ${NAME} references replaced from the environment the resolver is given, and an escaped dollar sign should stay plain text. An entry that names an unset or empty variable, or uses any other ${...} form, should be skipped like a malformed one. Plain $HOME and absolute entries must keep their results, so that files land where the user configured.

The loop in download_entry takes the text after XDG_DOWNLOAD_DIR=, removes the backslash escapes up to the closing quote, and then looks at the result. If the unescaped text starts with "$HOME", the rest is joined to home_dir. If it starts with a slash, it becomes the path as it is. Anything else leaves found unchanged.

That gives three wrong answers. The first concerns absolute entries, because nothing looks for a dollar sign inside them. "/media/$USER/Files" starts with a slash, so the function returns a path with a component literally called "$USER". The caller has no way to tell that this is not what the user meant, and the final fallback to Downloads is not reached either, since an entry was found.

The second is the braced spelling. "${HOME}/Files" starts neither with "$HOME" nor with a slash, so the line is dropped without a word. The file uses shell assignment syntax, and someone who edits it by hand can reasonably expect both spellings to mean the same folder. An entry such as "$DISK/Files" is dropped in the same way, even when DISK holds a perfectly good absolute path.

The third is a matter of order. Escapes are removed before the "$HOME" test, so by that point "\$HOME/Files" and "$HOME/Files" are the same string. The backslash is there to say that the dollar sign is not a reference, and the present code loses that information. The comment claiming that only \" and \\ escapes occur also hides the problem, because a dollar sign needs escaping inside double quotes too.

The cause is common to all three: unescaping and interpretation are two separate passes. I therefore want one pass over the quoted text that handles the closing quote, references and escapes together. A second search for dollar signs after unescaping would be a smaller change, but it could never separate an escaped dollar sign from a real one. Handing the line to a shell or to wordexp would bring in command substitution and much else that a path lookup has no use for.

I split the work into small functions. take_reference recognises $NAME or ${NAME} at the start of a view, returns the name and moves the view past it; when there is no such reference, the view stays where it was. expand_quoted builds the value up to the closing quote. entry_folder decides whether that value is a usable folder. What remains in download_entry is finding the right lines and remembering the last usable one.

The variables have to come from the EnvLookup that resolve_download_dir already receives, not from getenv directly. The resolver is meant to work on the environment it is given, and the tests rely on that by passing their own values. So download_entry gets env as a further parameter, and the public signature stays as it is. In the application the caller passes process_environment(), so real variables are used there without any change on that side.

A leading HOME keeps its own branch, although general replacement could cover it. Today "$HOME/" gives exactly home_dir, and extra slashes after "$HOME" are removed before the join. Pasting strings together would turn "$HOME/" into a path with a trailing slash, which std::filesystem::path does not treat as equal to the one without it. entry_folder therefore takes a leading HOME reference off first, expands the remainder, strips its leading slashes and joins it to home_dir as before. A remainder that does not begin with a slash is still refused, so "$HOME-old" is skipped as it is now.

"$HOMEwork" needs no rule of its own any more. take_reference reads the longest run of letters, digits and underscores, so the name there is HOMEwork and not HOME. With no such variable set, the entry is skipped, which is also today's result. If somebody does set HOMEwork to an absolute path, the entry now means that path, which is the ordinary reading of the name.

For an unset variable I have to choose between an empty replacement and skipping the entry. A shell would insert nothing, so "/media/$USER/Files" without USER would become "/media//Files", a folder nobody asked for. Skipping is the better answer here, because an earlier usable entry or the default Downloads folder then applies. An empty variable gets the same treatment, since it leaves the same hole in the path. Forms such as "${USER:-me}" are skipped as well, because half-understanding them would again produce a folder with a strange name.

A dollar sign with no name behind it, as in "/srv/cash$", stays an ordinary character, so that entry keeps its present result. The other escapes also behave as they do now: a backslash is dropped and the character after it is taken literally, including a quote. Text behind the closing quote is still ignored, because expand_quoted returns as soon as it meets that quote. A line without a closing quote still gives nothing, since the loop then runs off the end and returns none.

Take HOME as /home/ana and USER as ana. For "/media/$USER/Files" the present lines return /media/$USER/Files, and the new ones return /media/ana/Files. For "\$HOME/Files" the present lines unescape to $HOME/Files and return /home/ana/Files. With the new lines the first character is a backslash, so take_reference finds nothing; expand_quoted then yields the text $HOME/Files, which does not start with a slash, and the entry is skipped. If no other entry is usable, resolve_download_dir returns /home/ana/Downloads.

HOME may also appear further inside a value, as in "/backup$HOME/Files". That goes through the general lookup and gives /backup/home/ana/Files. resolve_download_dir has already returned an error by then if the home folder is unknown, so that lookup should always find a value. Three comments need to follow the code: the overview that says what the download folder depends on, the one in the loop about which entry wins, and the one explaining why HOME is needed even when XDG_CONFIG_HOME is set.

The tests should pin both spellings of HOME, a variable in the middle of an absolute path, and a variable that supplies the absolute start of the path. They should also cover an escaped dollar sign at the start and in the middle of a value, and an unset and an empty variable, each placed after a valid entry so that the earlier one is seen to survive. "$HOME", "$HOME/" and "$HOMEwork" deserve cases as well if they are not covered already, because those are the results that this restructuring could most easily disturb.

@@ -19,7 +19,7 @@
 // rather than throwing. The three resolvers share absolute_env, so an unusable variable falls back
 // to the default location. The data and runtime folders then pass through ensure_private_dir,
 // which touches the disk, while the download folder only depends on what download_entry finds in
-// the user's configuration.
+// the user's configuration and on the variables named there.
 constexpr mode_t kPrivateDirMode = 0700;
 constexpr std::string_view kUserDirsFile = "user-dirs.dirs";
 
@@ -34,6 +34,54 @@
 std::expected<std::filesystem::path, std::string> home(const EnvLookup& env) {
   if (auto path = absolute_env(env, "HOME")) return *path;
   return std::unexpected(std::string("the home folder is unknown (HOME is not set)"));
+}
+
+// Letters, digits and underscores make up a variable name, which cannot start with a digit.
+bool is_name_char(char c, bool first) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return true;
+  return !first && c >= '0' && c <= '9';
+}
+
+// The name in a "$NAME" or "${NAME}" reference at the start of `text`, which then continues behind
+// the reference. Without such a reference the result is none and `text` stays as it is.
+std::optional<std::string_view> take_reference(std::string_view& text) {
+  if (!text.starts_with('$')) return std::nullopt;
+  std::string_view rest = text.substr(1);
+  const bool braced = rest.starts_with('{');
+  if (braced) rest.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < rest.size() && is_name_char(rest[length], length == 0)) ++length;
+  if (length == 0) return std::nullopt;
+  const std::string_view name = rest.substr(0, length);
+  rest.remove_prefix(length);
+  if (braced) {
+    if (!rest.starts_with('}')) return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  text = rest;
+  return name;
+}
+
+// Reads `text`, which starts behind an opening quote, up to the closing one and replaces escapes
+// and variables on the way. None when the closing quote is missing, a variable is unset or empty,
+// or a "${" starts anything but a plain reference.
+std::optional<std::string> expand_quoted(std::string_view text, const EnvLookup& env) {
+  std::string value;
+  while (!text.empty()) {
+    if (text.front() == '"') return value;
+    if (auto name = take_reference(text)) {
+      auto replacement = env(*name);
+      if (!replacement || replacement->empty()) return std::nullopt;
+      value += *replacement;
+      continue;
+    }
+    if (text.starts_with("${")) return std::nullopt;
+    // The character behind a backslash is taken as it is, so "\$HOME" is no reference.
+    if (text.front() == '\\' && text.size() > 1) text.remove_prefix(1);
+    value += text.front();
+    text.remove_prefix(1);
+  }
+  return std::nullopt;
 }
 
 // Creates `folder` (and its parents) and makes sure it is a private folder of ours.
@@ -61,13 +109,38 @@
   return {};
 }
 
-// The value of XDG_DOWNLOAD_DIR in a user-dirs.dirs file: "$HOME/..." or an absolute path.
+// The folder that the quoted value `text` names: one below the home folder or an absolute path.
+std::optional<std::filesystem::path> entry_folder(std::string_view text,
+                                                  const std::filesystem::path& home_dir,
+                                                  const EnvLookup& env) {
+  if (!text.starts_with('"')) return std::nullopt;
+  text.remove_prefix(1);
+  bool below_home = false;
+  if (auto rest = text; take_reference(rest) == "HOME") {
+    below_home = true;
+    text = rest;
+  }
+  auto value = expand_quoted(text, env);
+  if (!value) return std::nullopt;
+  if (!value->starts_with('/')) {
+    // "$HOME" alone is the home folder itself; any other value needs the slash.
+    if (below_home && value->empty()) return home_dir;
+    return std::nullopt;
+  }
+  if (!below_home) return std::filesystem::path(*value);
+  // The leading slashes must go, because joining a path with an absolute one drops the left side.
+  value->erase(0, value->find_first_not_of('/'));
+  return value->empty() ? home_dir : home_dir / *value;
+}
+
+// The folder that XDG_DOWNLOAD_DIR names in a user-dirs.dirs file, with variables taken from `env`.
 std::optional<std::filesystem::path> download_entry(const std::filesystem::path& file,
-                                                    const std::filesystem::path& home_dir) {
+                                                    const std::filesystem::path& home_dir,
+                                                    const EnvLookup& env) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
-  // A later valid entry replaces an earlier one; a malformed later line leaves the earlier one in
-  // place.
+  // A later usable entry replaces an earlier one; a later line that gives no folder leaves the
+  // earlier one in place.
   std::optional<std::filesystem::path> found;
   std::string line;
   while (std::getline(in, line)) {
@@ -77,34 +150,7 @@
     constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
     if (!rest.starts_with(key)) continue;
     rest.remove_prefix(key.size());
-    if (rest.size() < 2 || rest.front() != '"') continue;
-    // Only \" and \\ escapes occur in this file.
-    std::string unescaped;
-    bool closed = false;
-    // Starts after the opening quote. Text behind the closing quote is ignored, and a line without
-    // one is skipped.
-    for (std::size_t i = 1; i < rest.size(); ++i) {
-      if (rest[i] == '\\' && i + 1 < rest.size()) {
-        unescaped += rest[++i];
-      } else if (rest[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        unescaped += rest[i];
-      }
-    }
-    if (!closed) continue;
-    if (unescaped.starts_with("$HOME")) {
-      // "$HOME/Files" leaves "/Files", and "$HOMEwork" leaves "work", which is not below the home
-      // folder and is skipped. The leading slashes must go, because joining a path with an
-      // absolute one drops the left side.
-      std::string tail = unescaped.substr(5);
-      if (!tail.empty() && tail.front() != '/') continue;
-      while (!tail.empty() && tail.front() == '/') tail.erase(tail.begin());
-      found = tail.empty() ? home_dir : home_dir / tail;
-    } else if (!unescaped.empty() && unescaped.front() == '/') {
-      found = std::filesystem::path(unescaped);
-    }
+    if (auto folder = entry_folder(rest, home_dir, env)) found = *folder;
   }
   return found;
 }
@@ -137,7 +183,7 @@
 }
 
 std::expected<std::filesystem::path, std::string> resolve_download_dir(const EnvLookup& env) {
-  // Needed even when XDG_CONFIG_HOME is set: both "$HOME" entries and the final fallback build on
+  // Needed even when XDG_CONFIG_HOME is set: entries that name HOME and the final fallback build on
   // it.
   auto home_dir = home(env);
   if (!home_dir) return std::unexpected("could not resolve the Downloads folder: " + home_dir.error());
@@ -146,7 +192,7 @@
     config = *xdg;
   else
     config = *home_dir / ".config";
-  if (auto entry = download_entry(config / std::string(kUserDirsFile), *home_dir)) return *entry;
+  if (auto entry = download_entry(config / std::string(kUserDirsFile), *home_dir, env)) return *entry;
   return *home_dir / "Downloads";
 }
 
